In the dispatch tests for the flash driver, the recording driver can report an error from start_block_erase only. The other ten operations that take an einfo always succeed, so no test shows that an error from the driver itself reaches the host in their replies. The same gap exists for driver_valid, which never refuses. Please cover both. A failure in any of these operations should appear in the reply body and the REPLY line next to the operation's results, an error id without a text should work, and a failure must not carry over to the next reply. Existing expectations stay as they are.

The recording driver stands in for a real flash driver, and its answers decide what the tests can see of the dispatch. At present the comment over startBlockErase calls it the one operation here that reports an error. The overrides from blockEraseDone on leave their FlashDriverEinfo parameter unnamed, so they have no way to write to it. Their replies therefore carry the empty record, id 0 and a null string, whatever the request says.

That leaves a real hole. The dispatcher prepares an einfo for each of these operations, hands it over, packs it into the reply, prints it into the log and releases its text. If the dispatch passed blockCrc one record and packed another, the reply would still show id 0 and null, because that is what a successful call gives anyway. An error from the driver is the information the host most needs to receive intact.

Take the request block_erase_done with bi:0x1, block:0x5 and einfo_set:0x1. Under the present lines blockEraseDone records the call and sets done to true. The reply body is then einfo:{ id:0x0 str:null  } done:0x1, and no setting on the driver can change it. With failureId set to 0x13 and failureText set to "erase suspended", the new lines make the same request give einfo:{ id:0x13 str:"erase suspended"  } done:0x1. The REPLY line carries the same id and text in its own form, without the inner blanks.

I give RecordingDriver two members, failureId and failureText, and one helper, reportFailure, which the ten overrides call as their last step. The helper does nothing when failureId is 0 or when einfo_set is false. Since failureId starts at 0, a driver that nobody configures behaves exactly as it does today, and the existing expectations keep their meaning.

The obvious alternative is to copy what startBlockErase does and let each operation report a fixed error whenever einfo_set is true. That would change the replies of existing requests that ask for error information and succeed, and the success case is worth keeping. A second driver class that only fails is another option, but it would repeat ten overrides with their long signatures just to fill in one record. A setting on the existing driver keeps success and failure in one place.

I leave startBlockErase alone apart from its comment. Its id -1 with the text "erase failed" is already a fixed expectation, and it shows that a negative id travels as 0xffffffff. Making it follow failureId would force that case to be set up differently for no gain. The comment does have to change, because startBlockErase stops being the only operation that reports an error.

Each operation writes its normal result even when it reports a failure. I could return early and leave the outputs as the dispatcher preset them, but then done:0x0 next to an error would look the same whether the dispatch forwarded the result or dropped it. With done, good, erased, the CRC and the arrays all filled in, the reply has to carry both halves. For read_array with a failure of 0x18 and "bus error", the body holds the three bytes 0xa0 0xa1 0xa2 and then the error record.

This does assume that the dispatcher packs the results without looking at the error id. The server's declaration says that it packs the results into the reply and names no exception for a failed operation, so I take that as its behaviour. If it did suppress results on failure, these cases would be the place where that becomes visible.

Ownership needs care. The server's contract says that the operation allocates the einfo text with gen_strdup and that the dispatcher releases it. The helper therefore duplicates failureText on every call and never hands out the literal itself. A driver that passed the literal would have the dispatcher free memory that was never allocated.

An id without a text is a legitimate answer too, since the str of the record may be null. I make failureText a plain pointer that may be null, and in that case the helper writes the id only. One reset case pins this down with id 0x1b: the body has str:null, while the log line shows str:"". That is the same difference in form that the empty record has, but with an id that is not 0.

driverValid is a separate matter because it has no einfo. It reports through valid and err_msg, and today it always answers true with an empty string. With a failure set it now answers false and gives the failure text as the reason. For a text of "no agent for this core", the body becomes valid:0x0 err_msg:"no agent for this core", and with failureId back at 0 it is valid:0x1 err_msg:"" again. The test for it always supplies a text, so the null case does not arise there.

The table for the einfo operations has eleven entries: one for each of the ten operations and the second reset without a text. Each has its own id, from 0x11 to 0x1b, so an error that leaked from one case into another would not match. Both the body and the REPLY line are compared whole, in the same exact style as the other expectations, because a substring check would miss a field that is lost or out of order.

After each failing dispatch the test sets failureId back to 0 and sends the same request again. The second reply must contain kNoEinfo, the empty record. This catches a dispatch that keeps its einfo between requests, which would show an old error on an operation that succeeded. The call list must then hold two entries, which confirms that the driver ran both times and that neither reply was made up without it.

Nothing outside the tests needs to change, because this only observes what the dispatch should already do. Besides startBlockErase, the comments over blockEraseDone and driverValid need new wording. The first says that the einfo is untouched in all the operations below, and the second describes the error text as always empty. Both become conditional on whether a failure is set.

@@ -67,6 +67,18 @@
   // One entry per operation run, in call order. It grows until a test clears it, so a comparison
   // with a single expected entry needs a clear, or a fresh driver, first.
   std::vector<std::string> calls;
+  // The failure the operations are to report, startBlockErase excepted. An id of 0 stands for no
+  // failure, as it does in the protocol, and is what a fresh driver has. The text may be null.
+  int32_t failureId = 0;
+  const char* failureText = nullptr;
+
+  // Fills in einfo the way a driver should: only when there is a failure and the request asked for
+  // error information. The dispatcher releases the text, so each report hands out its own copy.
+  void reportFailure(bool einfo_set, FlashDriverEinfo* einfo) {
+    if (failureId == 0 || !einfo_set) return;
+    einfo->id = failureId;
+    if (failureText != nullptr) einfo->str = gen_strdup(failureText);
+  }
 
   // The unnamed third flag is geometry_selected, which is deliberately not written. The reply's
   // geometry_selected:0x0 therefore shows the value the dispatch itself put there before the call.
@@ -84,7 +96,7 @@
     calls.push_back("getDetectRank()");
     *rank = 40;
   }
-  // The one operation here that reports an error, and only when asked to. With einfo_set the id -1
+  // Ignores failureId and reports one fixed error, only when asked to. With einfo_set the id -1
   // appears in the reply as 0xffffffff next to the text; without it einfo stays as the dispatch
   // prepared it.
   void startBlockErase(uint64_t bi, int32_t block, bool einfo_set,
@@ -95,57 +107,65 @@
       einfo->str = gen_strdup("erase failed");
     }
   }
-  // The einfo parameter is unnamed and untouched, here and in the operations below, so their
-  // replies carry the empty record, id 0 and a null string.
-  void blockEraseDone(uint64_t bi, int32_t block, bool einfo_set, FlashDriverEinfo*,
+  // Here and in the operations below, einfo is touched only when a test has set a failure. Without
+  // one their replies carry the empty record, id 0 and a null string. The results are written in
+  // either case, so a reply with an error has to carry both.
+  void blockEraseDone(uint64_t bi, int32_t block, bool einfo_set, FlashDriverEinfo* einfo,
                       bool* done) override {
     calls.push_back(fmt("blockEraseDone(0x%llx,%d,%d)", (unsigned long long)bi, block, einfo_set));
     *done = true;
+    reportFailure(einfo_set, einfo);
   }
   // The three addresses have the same type, so a swapped pair would compile. The table row gives
   // each a different value, which makes any mix-up visible in the recorded call.
   void copyToFlash(uint64_t bi, int32_t block, gadr from, gadr to, gadr flash, bool einfo_set,
-                   FlashDriverEinfo*) override {
+                   FlashDriverEinfo* einfo) override {
     calls.push_back(fmt("copyToFlash(0x%llx,%d,%s,%s,%s,%d)", (unsigned long long)bi, block,
                         addr(from).c_str(), addr(to).c_str(), addr(flash).c_str(), einfo_set));
+    reportFailure(einfo_set, einfo);
   }
   // Records the buffer's contents as well as the scalars, so a lost or altered byte shows. The
   // row's second byte is 0x0, which would vanish if the data were handled as a C string.
   void programDirect(uint64_t bi, int32_t block, const CountedU1Array* buffer, gadr start,
-                     bool einfo_set, FlashDriverEinfo*) override {
+                     bool einfo_set, FlashDriverEinfo* einfo) override {
     calls.push_back(fmt("programDirect(0x%llx,%d,%s,%s,%d)", (unsigned long long)bi, block,
                         bytes(buffer).c_str(), addr(start).c_str(), einfo_set));
+    reportFailure(einfo_set, einfo);
   }
   void verify(uint64_t bi, int32_t block, const CountedU1Array* buffer, bool einfo_set,
-              FlashDriverEinfo*, bool* good) override {
+              FlashDriverEinfo* einfo, bool* good) override {
     calls.push_back(fmt("verify(0x%llx,%d,%s,%d)", (unsigned long long)bi, block,
                         bytes(buffer).c_str(), einfo_set));
     *good = true;
-  }
-  void reset(uint64_t bi, int32_t block, bool einfo_set, FlashDriverEinfo*) override {
+    reportFailure(einfo_set, einfo);
+  }
+  void reset(uint64_t bi, int32_t block, bool einfo_set, FlashDriverEinfo* einfo) override {
     calls.push_back(fmt("reset(0x%llx,%d,%d)", (unsigned long long)bi, block, einfo_set));
+    reportFailure(einfo_set, einfo);
   }
   void asynchronousErase(uint64_t bi, bool* async) override {
     calls.push_back(fmt("asynchronousErase(0x%llx)", (unsigned long long)bi));
     *async = true;
   }
   // Records only the count and whether data is null, not the elements. The row sends an empty list
-  // and expects a null pointer. The error text is an empty string rather than null, hence
-  // err_msg:"" in the reply.
+  // and expects a null pointer. There is no einfo here: a failure makes the driver invalid and its
+  // text, which must then be set, becomes the reason. Without a failure the error text is an empty
+  // string rather than null, hence err_msg:"" in the reply.
   void driverValid(uint64_t bi, const CountedU4Array* arch, bool* valid, char** err) override {
     calls.push_back(fmt("driverValid(0x%llx,%d,%s)", (unsigned long long)bi, arch->count,
                         arch->data == nullptr ? "null" : "data"));
-    *valid = true;
-    *err = gen_strdup("");
+    *valid = failureId == 0;
+    *err = gen_strdup(failureId == 0 ? "" : failureText);
   }
   void getFlashType(uint64_t bi, int32_t* ftype) override {
     calls.push_back(fmt("getFlashType(0x%llx)", (unsigned long long)bi));
     *ftype = 2;
   }
   void driverVersion(uint64_t bi, char** str, int32_t size, bool einfo_set,
-                     FlashDriverEinfo*) override {
+                     FlashDriverEinfo* einfo) override {
     calls.push_back(fmt("driverVersion(0x%llx,%d,%d)", (unsigned long long)bi, size, einfo_set));
     *str = gen_strdup("v1");
+    reportFailure(einfo_set, einfo);
   }
   // The unnamed flag stays unwritten and is reported as device_detected:0x0. One selection echoes
   // algorithms_in and the other is constantly true, so the inputs 1 and 0 must come back as 1 and
@@ -165,31 +185,35 @@
   }
   // The value is written in two forms: the reply body has 0x01234abcd, a high part of 0 followed
   // by eight low digits, while the log line has plain 0x1234abcd.
-  void blockCrc(uint64_t bi, int32_t block, bool einfo_set, FlashDriverEinfo*,
+  void blockCrc(uint64_t bi, int32_t block, bool einfo_set, FlashDriverEinfo* einfo,
                 uint64_t* crc) override {
     calls.push_back(fmt("blockCrc(0x%llx,%d,%d)", (unsigned long long)bi, block, einfo_set));
     *crc = 0x1234abcd;
+    reportFailure(einfo_set, einfo);
   }
   // Returns three bytes whatever size was requested; the table row asks for three so that request
   // and answer agree.
   void readArray(uint64_t bi, gadr address, int32_t size, CountedU1Array* data, bool einfo_set,
-                 FlashDriverEinfo*) override {
+                 FlashDriverEinfo* einfo) override {
     calls.push_back(fmt("readArray(0x%llx,%s,%d,%d)", (unsigned long long)bi,
                         addr(address).c_str(), size, einfo_set));
     *data = newBytes({0xa0, 0xa1, 0xa2});
-  }
-  void blockErased(uint64_t bi, int32_t block, bool einfo_set, FlashDriverEinfo*,
+    reportFailure(einfo_set, einfo);
+  }
+  void blockErased(uint64_t bi, int32_t block, bool einfo_set, FlashDriverEinfo* einfo,
                    bool* erased) override {
     calls.push_back(fmt("blockErased(0x%llx,%d,%d)", (unsigned long long)bi, block, einfo_set));
     *erased = true;
+    reportFailure(einfo_set, einfo);
   }
   // The two map bytes match the map_bytes of 2 in the table row. One is nonzero and one zero, so
   // both values are seen in the reply.
   void blankMap(uint64_t bi, int32_t block, int32_t page_bytes, CountedU1Array* map,
-                int32_t map_bytes, bool einfo_set, FlashDriverEinfo*) override {
+                int32_t map_bytes, bool einfo_set, FlashDriverEinfo* einfo) override {
     calls.push_back(fmt("blankMap(0x%llx,%d,%d,%d,%d)", (unsigned long long)bi, block, page_bytes,
                         map_bytes, einfo_set));
     *map = newBytes({1, 0});
+    reportFailure(einfo_set, einfo);
   }
 };
 
@@ -357,6 +381,88 @@
   }
 }
 
+// A request whose operation fails with the given id and text, and what the host gets for it. The
+// ids all differ, so an error left over from another row would not match.
+struct FailureRow {
+  const char* request;
+  int32_t id;
+  const char* text;
+  const char* reply;
+  const char* replyLine;
+};
+
+const FailureRow kFailureRows[] = {
+    {"blank_map bi:0x1 block:0x2 page_bytes:0x200 map_bytes:0x2 einfo_set:0x1 ", 0x11,
+     "page unreadable",
+     "map:{ count:0x2 data:(0x2 )[ 0x1 0x0  ]  } einfo:{ id:0x11 str:\"page unreadable\"  } ",
+     "REPLY: blank_map: map:{count:0x2 data:0x1, 0x0, }, "
+     "einfo:{id:0x11 str:\"page unreadable\"}\n"},
+    {"block_crc bi:0x1 block:0x0 einfo_set:0x1 ", 0x12, "agent timed out",
+     "einfo:{ id:0x12 str:\"agent timed out\"  } crc:0x01234abcd ",
+     "REPLY: block_crc: einfo:{id:0x12 str:\"agent timed out\"}, crc:0x1234abcd\n"},
+    {"block_erase_done bi:0x1 block:0x5 einfo_set:0x1 ", 0x13, "erase suspended",
+     "einfo:{ id:0x13 str:\"erase suspended\"  } done:0x1 ",
+     "REPLY: block_erase_done: einfo:{id:0x13 str:\"erase suspended\"}, done:0x1\n"},
+    {"block_erased bi:0x1 block:0x6 einfo_set:0x1 ", 0x14, "blank check aborted",
+     "einfo:{ id:0x14 str:\"blank check aborted\"  } erased:0x1 ",
+     "REPLY: block_erased: einfo:{id:0x14 str:\"blank check aborted\"}, erased:0x1\n"},
+    {"copy_to_flash bi:0x1 block:0x2 buf_start_addr:{ 0x040000000  } "
+     "buf_end_addr:{ 0x040000100  } flash_start_addr:{ 0x000002000  } einfo_set:0x1 ",
+     0x15, "copy aborted", "einfo:{ id:0x15 str:\"copy aborted\"  } ",
+     "REPLY: copy_to_flash: einfo:{id:0x15 str:\"copy aborted\"}\n"},
+    {"driver_version bi:0x1 size:0x10 einfo_set:0x1 ", 0x16, "version unknown",
+     "str:\"v1\" einfo:{ id:0x16 str:\"version unknown\"  } ",
+     "REPLY: driver_version: str:\"v1\", einfo:{id:0x16 str:\"version unknown\"}\n"},
+    {"program_direct bi:0x1 block:0x2 buffer:{ count:0x2 data:(0x2 )[ 0x12 0x0  ]  } "
+     "start_addr:{ 0x100000000  } einfo_set:0x1 ",
+     0x17, "write protected", "einfo:{ id:0x17 str:\"write protected\"  } ",
+     "REPLY: program_direct: einfo:{id:0x17 str:\"write protected\"}\n"},
+    {"read_array bi:0x1 address:{ 0x0  } size:0x3 einfo_set:0x1 ", 0x18, "bus error",
+     "data:{ count:0x3 data:(0x3 )[ 0xa0 0xa1 0xa2  ]  } einfo:{ id:0x18 str:\"bus error\"  } ",
+     "REPLY: read_array: data:{count:0x3 data:0xa0, 0xa1, 0xa2, }, "
+     "einfo:{id:0x18 str:\"bus error\"}\n"},
+    {"reset bi:0x1 block:0x0 einfo_set:0x1 ", 0x19, "no response",
+     "einfo:{ id:0x19 str:\"no response\"  } ",
+     "REPLY: reset: einfo:{id:0x19 str:\"no response\"}\n"},
+    {"verify bi:0x1 block:0x1 buffer:{ count:0x1 data:(0x1 )[ 0xff  ]  } einfo_set:0x1 ", 0x1a,
+     "compare aborted", "einfo:{ id:0x1a str:\"compare aborted\"  } good:0x1 ",
+     "REPLY: verify: einfo:{id:0x1a str:\"compare aborted\"}, good:0x1\n"},
+    // an id without a text is an error all the same
+    {"reset bi:0x1 block:0x0 einfo_set:0x1 ", 0x1b, nullptr, "einfo:{ id:0x1b str:null  } ",
+     "REPLY: reset: einfo:{id:0x1b str:\"\"}\n"},
+};
+
+TEST_F(FlashDispatch, AFailureReachesTheHostNextToTheResults) {
+  for (const FailureRow& row : kFailureRows) {
+    SCOPED_TRACE(row.request);
+    driver->calls.clear();
+    sendLog.lines.clear();
+    driver->failureId = row.id;
+    driver->failureText = row.text;
+    EXPECT_EQ(dispatch(row.request, -1), row.reply);
+    EXPECT_EQ(sendLog.lines, std::vector<std::string>{row.replyLine});
+    // The same request again, now successful: the earlier error must not show in its reply.
+    driver->failureId = 0;
+    EXPECT_NE(dispatch(row.request, -1).find(kNoEinfo), std::string::npos);
+    // One call for each of the two dispatches.
+    EXPECT_EQ(driver->calls.size(), 2u);
+  }
+}
+
+// driver_valid has no einfo; a driver that refuses the bank says why in err_msg.
+TEST_F(FlashDispatch, ADriverThatIsNotValidGivesItsReason) {
+  const char request[] = "driver_valid bi:0x5 arch_info:{ count:0x0 data:(0x0 )[  ]  } ";
+  driver->failureId = 1;
+  driver->failureText = "no agent for this core";
+  EXPECT_EQ(dispatch(request, -1), "valid:0x0 err_msg:\"no agent for this core\" ");
+  EXPECT_EQ(sendLog.lines, std::vector<std::string>{
+                               "REPLY: driver_valid: valid:0x0, "
+                               "err_msg:\"no agent for this core\"\n"});
+  // The refusal belongs to that one request.
+  driver->failureId = 0;
+  EXPECT_EQ(dispatch(request, -1), "valid:0x1 err_msg:\"\" ");
+}
+
 // A buffer that carries fewer bytes than its count gives fails the request
 // before the driver sees it, whether or not error information was asked for:
 // programming or comparing the bytes that came would pass for the whole.
